When RealBoxes fails a test over a message box, the failure leaves out what is needed to mend that test. Unused answers are only counted. An answer that the box did not take is not named, and neither is a button that the box lacks. An unexpected box is reported without the buttons it offered. The reader has to rerun the test under a debugger to find out.

Failures should name the answers concerned as the test queued them. For an unexpected box or a missing button, they should also list the captions on the box. Existing wording should stay, with the details following it.

RealBoxes reports four kinds of failure, and each of them holds back something it knows at that moment. The destructor streams `mQueue.size()` and the words "queued box answer(s) never used", although the queue still holds the answers themselves. The failure for a box that did not take its answer gives the title and text, but not which click or key was sent. The unexpected box gives its title and text without its buttons. The missing-button failure gives only the text of the box.

This matters because tests chain answers. One catalogue test queues `QMessageBox::Yes` and then `QMessageBox::Ok`, and a workspace test queues Ok four times in a loop. If a chain goes out of step, a bare count does not tell which answer was left over. If a button is missing, the reader needs to know both what was asked for and what was on offer.

Take a test that queues Yes and Ok and only ever meets the first box. The destructor now says "1 queued box answer(s) never used". With the new lines it says "1 queued box answer(s) never used: Ok". Next, take a box with the text "Page 3" and a single button captioned "OK", while the test has queued No. The failure now reads "the box has no such button: Page 3", and it becomes "the box has no such button: Page 3 (wanted: No; buttons: OK)".

I name a button by its enumerator, because that is the word the test author wrote. Its caption would not do: a missing button has no caption to ask for, and the programs can run with Qt's Chinese translation, so a caption can differ from the enumerator. The names come from the meta-object of `QMessageBox`, looked up through its `StandardButtons` flags. That avoids a hand-kept switch over every standard button. If the lookup yields nothing, the number of the button is printed instead, so the failure still identifies it.

For keys I use `QKeySequence::toString()`, whose default format is the portable one and is not translated. `Qt::Key_Return` becomes "key Return" and `Qt::Key_Escape` becomes "key Esc". The word "key" in front keeps a key press apart from a button click, which matters because the queue mixes the two kinds freely.

The queue holds a variant of `QMessageBox::StandardButton` and `Key`, and `Key` is a private struct of RealBoxes. A plain function in the anonymous namespace therefore cannot spell out that variant type. Making the function a member would mean changing the header, which I want to leave alone. A function template deduces the variant type without naming it, and a generic lambda passed to `std::visit` tells the two alternatives apart by checking for the button type.

The failure for an answer not taken needs one more thing. By the time it is reported, that answer has already been popped from `mQueue`, so it has to be remembered somewhere. A file-level string would work, but it could go stale or be overwritten if two RealBoxes were alive. I prefer a dynamic property on the box itself: it belongs to exactly the box it describes and disappears with it. It has to be set before the click or key is sent, because the box may already be gone once the input has been handled. Setting it sends the box a property-change event, which is not user input and should not disturb anything.

An unexpected box has no queued answer, but its Esc button is clicked if it has one, and that click can also fail to arrive. In that branch I record "its Esc button", so that a following failure says what was tried instead of showing an empty value. The branch that calls `done(0)` sends no input and needs no record. The same holds for the missing-button case, where `done(0)` ends the box: the queued answer is recorded there too, but nothing should come to read it.

I keep every existing phrase intact and put the details after it. The tests of RealBoxes probably match failures on part of their wording, and a check on a leading part or a substring then still holds. The way a box is answered stays as it is: the same button is clicked, the same key goes to the same widget, and the same calls hide or finish the box. A test that passes today therefore sees no difference, apart from the extra property on its boxes.

A test should pin down each of the four messages. It can leave a button and a key queued, and expect both names in queue order, separated by a comma. It can ask an OK-only box for No, and expect the wanted name together with the caption. It can let a box come up with nothing queued and expect its captions in the failure. For the answer not taken, it needs an event filter that drops a key press, and should then expect "(given: key Return)" at the end of the failure. Captions should be compared with `BoxSeen::buttons` rather than with fixed English words, since they depend on the translation in force.

@@ -4,13 +4,49 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <variant>
+
 namespace kavo::test {
 namespace {
 int liveCount = 0;
+
+// Set on a box before its answer is given: that answer in words, for the
+// failure of a box that does not take it.
+constexpr char answerProperty[] = "realBoxesAnswer";
+
+// The button by its name in QMessageBox ("Yes"), whatever its caption.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char* name = names.valueToKey(button);
+    return name ? QString::fromLatin1(name) : QStringLiteral("button %1").arg(int(button));
+}
+
+// A queued answer in words: "Yes" for a button, "key Return" for a key. A
+// template because the type of a queued key is private to RealBoxes.
+template <typename Answer>
+QString describe(const Answer& answer)
+{
+    return std::visit(
+        [](const auto& a) -> QString {
+            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, QMessageBox::StandardButton>)
+                return buttonName(a);
+            else
+                return QStringLiteral("key ") + QKeySequence(a.key).toString();
+        },
+        answer);
+}
+
+std::string joined(const QStringList& parts) { return parts.join(QStringLiteral(", ")).toStdString(); }
 }
 
 RealBoxes::RealBoxes()
@@ -26,7 +62,11 @@
 {
     --liveCount;
     mTimer.stop();
-    if (!mQueue.empty()) ADD_FAILURE() << mQueue.size() << " queued box answer(s) never used";
+    if (!mQueue.empty()) {
+        QStringList unused;
+        for (const auto& answer : mQueue) unused << describe(answer);
+        ADD_FAILURE() << mQueue.size() << " queued box answer(s) never used: " << joined(unused);
+    }
     setNotifier(nullptr);
 }
 
@@ -57,7 +97,8 @@
         // the window system's, which a filter of the operator's input drops
         // as well.)
         ADD_FAILURE() << "the box did not take its answer: " << box->windowTitle().toStdString() << ": "
-                      << box->text().toStdString();
+                      << box->text().toStdString()
+                      << " (given: " << box->property(answerProperty).toString().toStdString() << ")";
         box->hide();
         return;
     }
@@ -68,14 +109,18 @@
     shown.append(seen);
     if (onShown) onShown(seen);
     if (mQueue.empty()) {
-        ADD_FAILURE() << "unexpected box: " << seen.title.toStdString() << ": " << seen.text.toStdString();
-        if (QAbstractButton* esc = box->escapeButton())
+        ADD_FAILURE() << "unexpected box: " << seen.title.toStdString() << ": " << seen.text.toStdString()
+                      << " (buttons: " << joined(seen.buttons) << ")";
+        if (QAbstractButton* esc = box->escapeButton()) {
+            box->setProperty(answerProperty, QStringLiteral("its Esc button"));
             QTest::mouseClick(esc, Qt::LeftButton);
-        else
+        } else {
             box->done(0);
+        }
     } else {
         const auto answer = mQueue.front();
         mQueue.pop_front();
+        box->setProperty(answerProperty, describe(answer));
         if (const auto* key = std::get_if<Key>(&answer)) {
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), key->key);
         } else {
@@ -83,7 +128,9 @@
             if (b) {
                 QTest::mouseClick(b, Qt::LeftButton);
             } else {
-                ADD_FAILURE() << "the box has no such button: " << seen.text.toStdString();
+                ADD_FAILURE() << "the box has no such button: " << seen.text.toStdString()
+                              << " (wanted: " << describe(answer).toStdString()
+                              << "; buttons: " << joined(seen.buttons) << ")";
                 box->done(0);
             }
         }
